A card on the task board or list can be opened and have its status changed from the keyboard, but archiving it needs the mouse or an assistive tool. Let plain Delete on the current card do what its archive button does, once per press even if the key is held.

When the current card is no longer shown while the board has the focus, for whatever reason, the keyboard loses its place. It should go on to the next card of that column, else the previous one, else the first card shown, and assistive tools should hear the move. Without the focus, nothing changes.

The key switch gives Key_Menu a way to the status menu and Key_Up a way to the card above, but between them there is nothing that archives. The archive button is one of the three actions a card carries, and assistive tools can already press it through the public activate. For someone who works with the keyboard alone it is the one action missing, and Delete is the key people would try first.

Adding the key alone would expose a second weakness. The task area lists tasks by an archive switch, so a card that is archived or restored normally leaves the list on the next setTasks. At that point the present code sees that cardIndex() no longer contains m_current and resets it. The board still has the focus but has no current card, so the following arrow key or Delete probably does nothing until the focus leaves and comes back. Archiving several cards in a row would be impossible, so both parts belong together.

For the key itself I call activate(card, Part::archive) and return. That is the route a click takes, so the store sees the same change whichever way it is asked for, and a refusal is reported as it is for the button. Writing a separate store update in the key handler would only create a second copy of that action to keep in step.

Two details of the key need care. The archive action inverts a flag, and the store publishes a change only after it is written, so a repeat from a held key could arrive before the card has gone and restore it; a later repeat could archive the next card. I therefore swallow auto-repeat events and act on the first press only. Delete with a modifier goes to QWidget::keyPressEvent, so Shift+Delete or Ctrl+Delete stay free for whatever surrounds the board. The keypad modifier is ignored, because the Del key of the number pad should count as plain Delete. Two separate quick presses can still invert the flag twice, which is probably what two quick clicks on the button do as well.

The replacement card has to be chosen in setTasks, not in the key handler. If the handler moved m_current before the archive was written, a failed write would leave the keyboard on a neighbour while the card it was on is still there. In setTasks the outcome is known: either the current task is in the new index, and nothing moves, or it is not, and a neighbour is needed. This also covers a click on the archive button and any other change that takes the current card away while the board has the focus.

Finding the neighbour needs the old order, and there is a lifetime trap in that. The cards hold pointers into m_tasks, and the present assignment m_tasks = tasks may free the list that the old cards point into. I take the old list out with std::exchange and keep it in a local until the function returns, and I do the same with m_cards when the new cards go in. Nothing is deep-copied, and the search through the old cards runs only when the current one has really gone.

neighbourStillShown starts from the lost card's old place, walks down its column and then up it, and returns the first task that the new index still contains. Checking the new index matters because one rebuild can remove several cards at once. If nothing of that column is left, I fall back to the first card shown. If no card is shown at all, m_current stays empty as it does today.

Take a column with A, B and C, with the focus on the board and B current. When a rebuild brings only A and C, the present lines reset m_current to nothing. With the new lines it becomes C, so Delete can be pressed again; once C has gone, no card follows it and the walk upwards gives A. When A goes too and the next column starts with D, the first card shown is D, and the keyboard continues there.

The move must also be heard. The end of setTasks already calls tellFocus when a written status change concerns the current card, and I let the same call serve a moved place. The exchange on m_sayAgain is evaluated first, so that it is still cleared whenever it was set. One announcement is enough even if both reasons hold. I do not scroll here, because the surrounding layout has probably not yet taken the new height, and a neighbour in the column lies close to where the lost card was.

A test should give the board the focus, send Delete on the middle card of a column, wait for the write and expect that task archived and currentTask() to be the one after it. It should repeat this for the last card of a column and for a column's only card. An auto-repeat event and Shift+Delete should both leave the task alone. Finally, dropping the current task without the focus should still leave currentTask() empty.

@@ -25,6 +25,25 @@
 namespace {
 
 int statusIndex(WorkStatus s) { return int(s); }
+
+// Where the keyboard goes on from when the card it was on, `lost`, is no
+// longer shown: the nearest card after it in its column that still is, else
+// the nearest before it. `before` holds the cards as they stood with it,
+// `shown` the places of those there are now, by task.
+template <class Card>
+std::optional<QUuid> neighbourStillShown(const QList<Card> &before, const QUuid &lost,
+                                         const QHash<QUuid, qsizetype> &shown)
+{
+    const auto at = std::find_if(before.cbegin(), before.cend(), [&lost](const Card &c) { return c.task->id == lost; });
+    if (at == before.cend())
+        return std::nullopt;
+    const qsizetype from = at - before.cbegin();
+    for (const int step : {1, -1})
+        for (qsizetype i = from + step; i >= 0 && i < before.size() && before.at(i).column == at->column; i += step)
+            if (const QUuid &id = before.at(i).task->id; shown.contains(id))
+                return id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +95,9 @@
     m_context.emplace(context);
     // The cards point into the list they were given, which is kept (shared
     // with the world it came from, not copied).
-    m_tasks = tasks;
+    // The list before stays until the end of this: the old cards point into
+    // it, and tell where the keyboard goes on if its card is gone.
+    const QList<WorkTask> oldTasks = std::exchange(m_tasks, tasks);
     QList<Card> cards;
     cards.reserve(m_tasks.size());
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
@@ -99,7 +120,7 @@
         for (const WorkTask &t : std::as_const(m_tasks))
             cards.append(Card{&t, 0, QRect()});
     }
-    m_cards = std::move(cards);
+    const QList<Card> oldCards = std::exchange(m_cards, std::move(cards));
     if (stale) {
         for (const QUuid &id : *stale)
             m_lines.erase(id);
@@ -122,8 +143,17 @@
     m_laidWidth = -1;
     if (m_hovered && !cardIndex().contains(*m_hovered))
         m_hovered.reset();
-    if (m_current && !cardIndex().contains(*m_current))
+    // The keyboard, when it is here, keeps a place: beside the card that
+    // went (archived, say), else on the first card.
+    bool moved = false;
+    if (m_current && !cardIndex().contains(*m_current)) {
+        const QUuid lost = *m_current;
         m_current.reset();
+        if (hasFocus() && !m_cards.isEmpty()) {
+            m_current = neighbourStillShown(oldCards, lost, cardIndex()).value_or(m_cards.constFirst().task->id);
+            moved = true;
+        }
+    }
     if (width > 0) {
         startLayout(width);
         for (int col = 0; col < (m_rowTop < 0 ? 2 : 4); ++col)
@@ -135,8 +165,10 @@
     }
     updateGeometry();
     update();
-    // The change is heard as it is seen: the card with its new status.
-    if (m_sayAgain && std::exchange(m_sayAgain, std::nullopt) == m_current)
+    // The change is heard as it is seen: the card with its new status, or
+    // the card the keyboard went on to.
+    const bool changed = m_sayAgain && std::exchange(m_sayAgain, std::nullopt) == m_current;
+    if (changed || moved)
         tellFocus();
 }
 
@@ -406,6 +438,16 @@
     case Qt::Key_Menu:
         openStatusMenu(card);
         return;
+    case Qt::Key_Delete:
+        // As a click on the archive button. A key held down counts once:
+        // its repeats would invert the flag again, or take the next card.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            activate(card, Part::archive);
+        return;
     case Qt::Key_Up:
         if (next > 0 && m_cards.at(next - 1).column == card.column)
             --next;
